The advisory for an aspect-padded image says only that letterbox borders are added, even when the plan sets a nonzero fill for that image. Please have the advisory state the fill value in that case, so users can spot an unexpected border value. The text for a zero fill must stay as it is.

When an image is resized with `FitMode::Pad`, `collect_advisories` pushes an Info advisory with a fixed text: the image name followed by "aspect pad adds letterbox borders". `ImagePlan` also carries `fill`, a `std::uint8_t` that defaults to 0, but this branch never reads it. Two plans that differ only in `fill` therefore give the same advisory, although the model probably receives different border pixels. Border values that do not match what the model was trained on are easy to miss, and this advisory is the natural place to show the value.

I build the pad text in a small helper that takes the `ImagePlan` and appends the value only when `fill` is not 0. Naming the value every time would be simpler, but it would change the message for the default fill, and callers show advisory messages as they are. A second advisory for the fill would split one fact about one image into two entries. The severity stays Info, because the fill is a setting of the model input and not data the adapter made up by itself.

Take an image whose quoted name is "obs.cam", with `resize` set and a Pad fit. With `fill` at 114, the present message is `image "obs.cam": aspect pad adds letterbox borders`; the new one is `image "obs.cam": aspect pad adds letterbox borders filled with 114`. With `fill` at 0, both give the first text. The crop message does not involve the fill and keeps its wording.

One detail matters in the helper: appending a `std::uint8_t` directly to a `std::string` would add a single character, so 114 would appear as the letter r. `std::to_string` promotes it to `int` and gives the decimal digits. A test should pin the exact messages for fills of 0, 114 and 255, and check that the severity is Info in each case. It still has to be checked that the image code paints the borders with `fill` unchanged, since the message reports the value as the plan holds it.

@@ -7,6 +7,18 @@
 
 namespace tavrel::adapters {
 namespace {
+
+// What an aspect pad does to an image, as its advisory words it.
+std::string pad_effect_of(const ImagePlan& image) {
+  std::string text = "aspect pad adds letterbox borders";
+  // Zero is the default fill and keeps the plain text; any other value is named, so that a border
+  // the model does not expect can be seen in the advisory.
+  if (image.fill != 0) {
+    // to_string is needed here: a std::uint8_t appended directly would be added as one character.
+    text += " filled with " + std::to_string(image.fill);
+  }
+  return text;
+}
 
 // The observation key a source path reads.
 std::string obs_key_of(const NodePath& path) {
@@ -48,7 +60,9 @@
       } else if (image->resize && image->fit == FitMode::Crop) {
         out.push_back(Advisory{Severity::Info, "image " + name + ": aspect crop drops edge pixels"});
       } else if (image->resize && image->fit == FitMode::Pad) {
-        out.push_back(Advisory{Severity::Info, "image " + name + ": aspect pad adds letterbox borders"});
+        // Info for a nonzero fill too, because the fill is a setting of the model input and not
+        // data the adapter substituted.
+        out.push_back(Advisory{Severity::Info, "image " + name + ": " + pad_effect_of(*image)});
       }
     }
   }
